The end-to-end test that kills Put Back before each file-system step runs only where the file system gives hard links. On FAT or some network mounts the old database has to be kept as a full copy, and no kill ever interrupts that copy. We want the same kill run on a file system without hard links too, under the existing guarantees. On both kinds it should also check that every numbered copy a kill leaves holds the whole old data, and that some kill falls between keeping the old data and replacing it. Existing test names should stay.

The kill test drives `RunInChild`, which forks, runs Put Back with a step hook and raises `SIGKILL` when the step counter reaches `killAt`. For any other step that hook returns 0, so a `Step::Link` always goes ahead. The test therefore only ever sees the route on which the old database gets a second name. The failure test already simulates the other kind of file system: its hook answers `Step::Link` with `EPERM` when `hardLinks` is false.

That matters because the two routes carry different risks. With a hard link, keeping the old data is one operation that moves no bytes. Without one, the program's own description in `setaside.h` says the live database is copied to a hidden temporary file, flushed, and then given its numbered name. A kill can land in the middle of that copy, and a returned error does not stand in for it, because after an error the process is still alive to clean up.

The smallest way to reach this route is to let `RunInChild` know which kind of file system it plays. I don't want a second copy of the `EPERM` rule, so I put it in one fixture function, `OnFileSystem`. It wraps another step hook, refuses `Step::Link` when there are no hard links, and passes each remaining step on. The failure test then uses it too, and both tests mean the same thing by "no hard links".

The counting has to stay as the failure test has it. There, a refused link returns before `step++`, so it takes no number. `OnFileSystem` keeps that order, since the wrapped hook is not called for a refused link. Take `killAt` 0 without hard links: if the first step reported is `Step::Link`, it gets `EPERM`, `step` stays 0, and the child dies before the step that follows. With hard links, the same `killAt` kills it before the link itself. The comment on `RunInChild` should say this.

For the test itself I considered an outer loop over `hardLinks`, as the failure test has. The kill loop contains an `ASSERT_TRUE` and an `ASSERT_FALSE`, though, and either one leaves the function at once, so a fault on one kind of file system would hide the result for the other. Parameterised tests would avoid that but change the existing test's name. I prefer a fixture method, `KillAtEveryStep`, which holds the present body and is called by two plain tests, one of which keeps the old name.

The present checks would also miss a fault that the copying route makes possible. After a kill, `Keeps(after, oldData)` is asked only when the live file is already the new data. Suppose a kill leaves `live == oldData` and a numbered copy holding only the first half of it. The live check passes, the chosen copy is intact, and a numbered copy is not a stray, so nothing complains. The next Put Back keeps another, whole copy, and its `Keeps` check passes as well.

So after each run I compare every entry of `after.others` with `oldData`. In the example above, the half-written copy now fails at the step that left it. The check is right for the uninterrupted last round too, because the folder is laid afresh each time and the one thing kept is the old database. It must not be applied to `next`: if the first kill fell after the rename, the second Put Back rightly keeps the new data as a numbered copy. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole databases.

The loop already guards against passing emptily, through `sawNew` and `sawStray`. The new check needs the same guard, since it says little if no kill leaves a numbered copy beside an untouched live file. `sawKept` records that case: the live file is not the new data, and some numbered copy equals the old. It should come true on both routes, because the old data is kept before the new data is written, and the steps of writing the new data lie in between.

The bound `EXPECT_GE(kills, 8)` can stand for both kinds. Without hard links the refused link drops out of the count, but copying the old database should bring at least its own temporary file, data chunks and flush, so I expect more kills rather than fewer. The text beside the bound names only the link and has to mention the copy as well. The calls with -1 also have to pass `hardLinks`, so that the cleaning Put Back runs on the same kind of file system as the killed one.

What the tests should pin down is then the same on both routes: the live file is wholly old or wholly new, the new data appears only with the old kept, each numbered copy is whole, and the next Put Back leaves no strays. The failure test changes only in where its hook comes from: `EPERM` for a link, then `error` at step `k`, otherwise 0. The price is a second run of the fork loop, which is probably a little longer than the first.

@@ -77,17 +77,28 @@
         return std::find(f.others.begin(), f.others.end(), content) != f.others.end();
     }
 
+    // The step hook of a file system with hard links, or of one without:
+    // there every Link step fails with EPERM and `next` is not told of it.
+    // Any other step ends as `next` says.
+    static PosixFiles::StepHook OnFileSystem(bool hardLinks, PosixFiles::StepHook next) {
+        return [hardLinks, next](PosixFiles::Step s) -> int {
+            if (!hardLinks && s == PosixFiles::Step::Link) return EPERM;
+            return next(s);
+        };
+    }
+
     // Put Back in a child process that kills itself with SIGKILL just before
-    // file-system step `killAt` (from 0; -1 never). The child ends at the
-    // success message, before the catalogue is rebuilt. True when killed.
-    bool RunInChild(int killAt) {
+    // file-system step `killAt` (from 0; -1 never), a Link step refused for
+    // want of hard links not counted. The child ends at the success message,
+    // before the catalogue is rebuilt. True when killed.
+    bool RunInChild(int killAt, bool hardLinks) {
         const pid_t pid = fork();
         if (pid == 0) {
             int step = 0;
-            RealForm f(home, [&](PosixFiles::Step) {
+            RealForm f(home, OnFileSystem(hardLinks, [&](PosixFiles::Step) {
                 if (step++ == killAt) raise(SIGKILL);
                 return 0;
-            });
+            }));
             f.msgbox.Answer({ports::vbYes});
             f.msgbox.onShow = [&](const fakes::ScriptedMessageBox::Box& box) {
                 if (box.title != operations::kWarningTitle) _exit(box.title == "Restore Complete" ? 0 : 2);
@@ -101,6 +112,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << killAt << " status " << status;
         return false;
     }
+
+    // Kills Put Back before each of its steps in turn, on a file system with
+    // or without hard links, and looks at the folder after each kill and
+    // after the Put Back that follows it.
+    void KillAtEveryStep(bool hardLinks);
 };
 
 TEST_F(PutBackEndToEnd, TheListingReadsEachCopyThroughTheReaderAndTellsADamagedOneInItsRow) {
@@ -130,33 +146,49 @@
     EXPECT_EQ(f.lv.items.at(2).sub[3], operations::SizeText(static_cast<int64_t>(fs::file_size(folder + "bsrv.1"))));
 }
 
-TEST_F(PutBackEndToEnd, KilledAtAnyStepTheLiveDatabaseIsWholeAndTheNextPutBackCleansUp) {
+void PutBackEndToEnd::KillAtEveryStep(bool hardLinks) {
     int kills = 0;
-    bool sawNew = false, sawStray = false;
+    bool sawNew = false, sawKept = false, sawStray = false;
     for (int k = 0;; ++k) {
         SCOPED_TRACE("killed before step " + std::to_string(k));
         Lay();
-        const bool killed = RunInChild(k);
+        const bool killed = RunInChild(k, hardLinks);
         const Folder after = Look();
         ASSERT_TRUE(after.live == oldData || after.live == newData) << "bsrv.mdb is neither old nor new";
         EXPECT_EQ(after.chosen, newData) << "the chosen copy stays";
         if (after.live == newData) {
             EXPECT_TRUE(Keeps(after, oldData)) << "the new data without the old in a numbered copy";
             sawNew = true;
+        } else if (Keeps(after, oldData)) {
+            sawKept = true;
+        }
+        // Whole or not there: a copy cut short never has a numbered name.
+        for (const std::string& other : after.others) {
+            EXPECT_TRUE(other == oldData) << "a numbered copy does not hold the whole old data";
         }
         if (!after.strays.empty()) sawStray = true;
         if (!killed) break;
         ++kills;
 
-        ASSERT_FALSE(RunInChild(-1));
+        ASSERT_FALSE(RunInChild(-1, hardLinks));
         const Folder next = Look();
         EXPECT_EQ(next.live, newData);
         EXPECT_TRUE(Keeps(next, oldData));
         EXPECT_TRUE(next.strays.empty()) << *next.strays.begin();
     }
-    EXPECT_GE(kills, 8) << "link, flushes, temporary file, chunks, rename";
+    EXPECT_GE(kills, 8) << "link or copy of the old data, flushes, temporary file, chunks, rename";
     EXPECT_TRUE(sawNew) << "no kill fell after the rename";
+    EXPECT_TRUE(sawKept) << "no kill fell between keeping the old data and replacing it";
     EXPECT_TRUE(sawStray) << "no kill left a temporary file";
+}
+
+TEST_F(PutBackEndToEnd, KilledAtAnyStepTheLiveDatabaseIsWholeAndTheNextPutBackCleansUp) {
+    KillAtEveryStep(true);
+}
+
+// As on FAT and some network mounts: the old data is kept as a copy.
+TEST_F(PutBackEndToEnd, KilledAtAnyStepWithoutHardLinksTheSameHolds) {
+    KillAtEveryStep(false);
 }
 
 TEST_F(PutBackEndToEnd, AFailureAtAnyStepIsToldAsWhatTheFolderHolds) {
@@ -167,10 +199,7 @@
                              " at step " + std::to_string(k));
                 Lay();
                 int step = 0;
-                RealForm f(home, [&](PosixFiles::Step s) {
-                    if (!hardLinks && s == PosixFiles::Step::Link) return EPERM;
-                    return step++ == k ? error : 0;
-                });
+                RealForm f(home, OnFileSystem(hardLinks, [&](PosixFiles::Step) { return step++ == k ? error : 0; }));
                 std::string prompt, title;
                 f.msgbox.onShow = [&](const fakes::ScriptedMessageBox::Box& box) {
                     prompt = box.prompt;
